When a save replaces an existing file, a power cut just after `WriteAtomic` reports success can still bring the old content back, because the rename itself may not have reached the disk. We want the replacement pushed to disk too, as far as the file system allows, so that recent progress is kept.

`WriteAtomic` flushes the temporary file to disk and renames it over `path`, then ends in a plain `return true`. That protects the content, but a rename changes the folder's entries, and flushing the file does not promise that those entries are on disk. After a power cut the folder may still point to the old file. It is intact but out of date, although the caller was told that the write succeeded.

The remedy on POSIX is to open the containing folder and call `fsync` on it once the rename has succeeded. I put this in a small helper, `SyncFolder`, in the unnamed namespace, so the interface stays as it is. A global `sync()` would also flush unrelated data and could be slow. Flushing the folder before the rename would not cover the entry that matters.

A failed folder flush should not turn the result into false. By then the new file is already in place, whereas the other false returns here mean that the replacement did not happen, and all but the first of them remove the temporary file. `LangAPIs.cpp` and `FirebaseManager.cpp` log that the data could not be kept when they get false, which would be misleading. Some file systems also refuse `fsync` on a folder. The helper therefore does its best and returns nothing, but it repeats a flush that a signal interrupts. The cost is one more disk flush per successful write.

For `/data/settings.json`, the present lines return true straight after the rename, while the new ones first flush `/data`. For a bare `settings.json`, `parent_path()` is empty and opening it would fail, so the current folder `.` is used instead. A unit test cannot cut the power, but it can pin down that a bare name still writes and returns true. It can also check that a folder with write and search permission but no read permission gives true when the test does not run as root: the helper cannot open that folder and simply returns.

@@ -39,6 +39,17 @@
   }
   ::close(fd);
   return out;
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it outlasts a power cut. This is
+// a best effort: a folder may be closed to reading, and some file systems refuse to flush one.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal cut the flush short; ask again.
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -83,6 +94,10 @@
     fs::remove(tmp, ec);
     return false;
   }
+  // The rename changed the folder and not the file, so the flush of the file does not cover it. The
+  // new file is in place by now, which is why a failure here does not change the result. A bare
+  // file name has no parent path and lies in the current folder.
+  SyncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
   return true;
 }
 
